The QML tests and the screenshot tool can only start the bench on "desk", "quiet", "hostile" or "demo", and any combination aborts. Several situations the mixer has to draw therefore cannot be set up by name. Please let a scene name join parts with "+", as in "demo+quiet" or "hostile+helpers". Besides the existing names, it should accept "idle" (applications run, none plays), "crowded" (many more players), "wordy" (very long names), "helpers" (a second process for each process), "unnamed" (only the default device has a readable name) and "lone" (only the default device). Today's four names must give the same scenes, and unknown names must still abort.

The bench exists so that a QML test can say in one word what the mixer should be looking at. At present `namedScene` knows four words. It returns `demoScene()` directly for "demo", and for everything else it starts from `deskScene()` and then goes through an if chain: "quiet" clears the applications, processes and icons, "hostile" replaces them with two applications whose names look like markup, "desk" leaves the scene alone, and any other name reaches `qFatal`.

The first limit is the vocabulary. On the desk every listed application has a playing process, "quiet" has no applications at all, and "hostile" has two that both play. None of these has applications that run without playing. An empty mixer on "quiet" therefore only shows that no application means no row. It says nothing about applications that are open and silent, which is the more common reason for an empty list.

The second limit is the shape of each application. The loop in `deskScene` gives every application exactly one process, and "hostile" does the same by hand. `stopPlayer` walks over `app.processObjects` because an application can own several, but on these three scenes that inner loop has one object to visit per application. A scene with helper processes gives that loop, and the grouping in the model, something real to do.

The third limit is that the scenes cannot be combined. "quiet" and "hostile" are really changes made to a scene, but the if chain ties both of them to the desk. Someone who wants the demo devices with nothing playing has to write C++ and call the `start` overload that takes a `Scene`. That overload is not `Q_INVOKABLE`, so a QML test cannot reach it.

I could simply append more branches to the chain, one per new situation. That would cover the single scenes, but each combination would need a branch of its own, and every branch would again be bound to the desk. The code already treats "quiet" and "hostile" as modifications of `s`, so I prefer to make that explicit. A variation is a function that takes a `Scene&`, a table maps names to these functions, and a scene name is a base followed by variations applied from left to right.

The separator is "+". None of the four present names contains it, so splitting "quiet" yields the single part "quiet", and the same holds for the other three. A name whose first part is "demo" starts from `demoScene()`, and every other name starts from `deskScene()`. A leading "desk" or "demo" is consumed as the base. If the first part is something else, the desk is implied and that part is looked up as a variation. This is what keeps "quiet" and "hostile" meaning what they mean today.

Take "quiet" as an example. Under the present lines it starts from the desk, clears `applications`, `processes` and `applicationIcons`, and keeps the three devices. Under the new lines the part is not a base, so the loop starts at index 0, finds the "quiet" entry and runs `makeQuiet` on the desk, which clears the same three containers. The resulting scene is equal. "demo+quiet" aborts at present with "no scene named demo+quiet", and afterwards it gives the demo devices with no applications.

The second example is "hostile+helpers", which also aborts today. With the change, `makeHostile` first puts in the two applications with pids 100 and 200 and one playing process for each. `addHelpers` then asks `freePid` for a pid above everything in the scene, which is 201, and adds processes 201 and 202. They have no bundle identifier, and their responsible pids are 100 and 200. The scene ends with two applications and four processes. The model should still show two rows, because it keys a group by the owning application's bundle identifier.

I leave the helpers without a bundle identifier on purpose. If they repeated the owner's identifier, a view test could pass even when the responsible pid was ignored. When a process already names a responsible pid, as some in the demo scene may, its helper takes that same pid and not the process's own, so the helper belongs to the real owner. The helper also copies `playing`, so a silent application does not start to play through its helper.

The order of the parts matters, and I want that to be predictable instead of clever. "crowded+quiet" ends up empty because the crowd is cleared again, while "quiet+crowded" leaves only the twelve new applications. "idle+crowded" gives silent applications from the desk next to twelve that play. Applying strictly from left to right explains all of these in one sentence, which goes into the comment above the table. Naming "crowded" twice would repeat the same bundle identifiers, and I see no use for that, so I do not treat it specially.

Unknown names need care, since the existing comment insists that they abort instead of falling back to the desk. The lookup therefore treats every part that is not in the table as fatal, including an empty part from a trailing "+" and a base that appears after the first position. The message keeps its text and prints the whole name, so a plain misspelling produces exactly what it does now. The empty name splits into one empty part and still aborts.

The device variations follow from what a `SceneDevice` can express. An absent `name` means that the name cannot be read, and "unnamed" resets it on every device except the default one, so the default output still has a name to show. "lone" erases every device that is not the default. "wordy" appends a long tail to the names that exist and leaves absent ones absent. The original name stays at the front, so a test can still recognise the row by how it begins.

Giving each application a playing process is needed by both the desk and "hostile", so I move it into `playEveryApplication`, which first clears the old processes. For the desk that clearing has no effect, because `deskScene` builds from a fresh `Scene`. For "hostile" it replaces the explicit two-element list with the same two processes in the same order. It also matters on the demo base, where the previous processes must not survive their applications. The `deskScene` function stays callable as before, which the C++ tests probably rely on.

The header's comment describes the four existing names, and that description remains accurate, so the full list belongs next to the table here. `addPlayer` deserves a remark as well, because "crowded" and "helpers" take pids directly above the highest one in the scene, and a test that adds a player there should choose one that is free. Tests should pin down that "quiet" still shows no rows on the three desk devices and that "idle" shows none while the workspace still lists its applications. They should also check that "hostile+helpers" gives two rows with two process objects each, and that `stopPlayer(200)` on that scene silences both objects of its application.

@@ -5,6 +5,10 @@
  * before the test looks. With fake connectors, each controller the model asks for is recorded by
  * source. The connect and fail operations queue answers on that controller and then trigger the
  * session, so they need Connectors::fake and an existing session for that source.
+ *
+ * A scene name is a base, desk or demo, followed by any number of variations joined with "+", as
+ * in "demo+quiet" or "desk+crowded+wordy". The base may be left out and is then the desk. The
+ * variations are listed in sceneVariations.
  */
 #include "ui/ui_bench.h"
 
@@ -13,9 +17,27 @@
 #include "support/scenes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sonaric::test
 {
+
+namespace
+{
+
+// Replaces the scene's processes with one playing process per application.
+void playEveryApplication(Scene& s)
+{
+    s.processes.clear();
+    for (const RunningApplication& app : s.applications)
+        s.processes.push_back(process(app.processIdentifier, app.bundleIdentifier, true));
+}
+
+} // namespace
 
 // Each application gets a playing process with the same pid and bundle identifier, so every listed
 // application plays. Only the player and Chrome get icons.
@@ -31,34 +53,129 @@
         application(400, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify")) };
     s.applicationIcons[QStringLiteral("com.example.player")] = QStringLiteral("audio-x-generic");
     s.applicationIcons[QStringLiteral("com.google.Chrome")] = QStringLiteral("web-browser");
+    playEveryApplication(s);
+    return s;
+}
+
+namespace
+{
+
+// A pid above every one the scene uses, so what a variation adds does not collide with what is there.
+pid_t freePid(const Scene& s)
+{
+    pid_t highest = s.ownPid.value_or(0);
     for (const RunningApplication& app : s.applications)
+        highest = std::max(highest, app.processIdentifier);
+    for (const SceneProcess& p : s.processes)
+        highest = std::max({ highest, p.pid, p.responsiblePid.value_or(0) });
+    return highest + 1;
+}
+
+// No application runs and nothing plays; the devices stay.
+void makeQuiet(Scene& s)
+{
+    s.applications.clear();
+    s.processes.clear();
+    s.applicationIcons.clear();
+}
+
+// Two playing applications whose names look like markup take the place of the scene's own.
+void makeHostile(Scene& s)
+{
+    s.applications
+        = { application(100, QStringLiteral("com.example.markup"), QStringLiteral("<img src=x onerror=alert(1)>")),
+              application(200, QStringLiteral("com.example.bold"), QStringLiteral("<b>bold</b> &amp; more")) };
+    playEveryApplication(s);
+    s.applicationIcons.clear();
+}
+
+// The applications keep running, but none of their processes plays.
+void makeIdle(Scene& s)
+{
+    for (SceneProcess& p : s.processes)
+        p.playing = false;
+}
+
+// Twelve more playing applications, for lists longer than the view.
+void addCrowd(Scene& s)
+{
+    const pid_t first = freePid(s);
+    for (int i = 0; i < 12; ++i) {
+        const RunningApplication app = application(
+            first + i, QStringLiteral("com.example.crowd%1").arg(i + 1), QStringLiteral("Crowd %1").arg(i + 1));
+        s.applications.push_back(app);
         s.processes.push_back(process(app.processIdentifier, app.bundleIdentifier, true));
-    return s;
-}
-
-namespace
-{
+    }
+}
+
+// Applications and devices keep the start of their names and get a long tail. Absent names stay
+// absent.
+void makeWordy(Scene& s)
+{
+    const QString tail = QStringLiteral(" with a name that goes on for much longer than a row of the mixer has room");
+    for (RunningApplication& app : s.applications)
+        if (!app.localizedName.isNull())
+            app.localizedName += tail;
+    for (SceneDevice& d : s.devices)
+        if (d.name)
+            *d.name += tail;
+}
+
+// Each process gets a helper that plays when it does. The helper has no bundle identifier, so only
+// its responsible pid ties it to the application.
+void addHelpers(Scene& s)
+{
+    pid_t pid = freePid(s);
+    const std::vector<SceneProcess> owners = s.processes;
+    for (const SceneProcess& owner : owners)
+        s.processes.push_back(process(pid++, QString(), owner.playing, owner.responsiblePid.value_or(owner.pid)));
+}
+
+// The name of every device but the default one cannot be read.
+void makeUnnamed(Scene& s)
+{
+    for (SceneDevice& d : s.devices)
+        if (!d.isDefaultOutput)
+            d.name.reset();
+}
+
+// Only the default output device is left.
+void makeLone(Scene& s)
+{
+    std::erase_if(s.devices, [](const SceneDevice& d) { return !d.isDefaultOutput; });
+}
+
+struct SceneVariation {
+    const char* name;
+    void (*apply)(Scene& s);
+};
+
+// What can follow the base in a scene name. Variations apply from left to right, each to what the
+// ones before it left: "crowded+quiet" is empty, "quiet+crowded" holds the crowd alone.
+constexpr SceneVariation sceneVariations[] = {
+    { "quiet", makeQuiet },
+    { "hostile", makeHostile },
+    { "idle", makeIdle },
+    { "crowded", addCrowd },
+    { "wordy", makeWordy },
+    { "helpers", addHelpers },
+    { "unnamed", makeUnnamed },
+    { "lone", makeLone },
+};
 
 Scene namedScene(const QString& name)
 {
-    // demo is returned as it is; quiet and hostile start from the desk and keep its three devices.
-    if (name == QLatin1String("demo"))
-        return demoScene();
-    Scene s = deskScene();
-    if (name == QLatin1String("quiet")) {
-        s.applications.clear();
-        s.processes.clear();
-        s.applicationIcons.clear();
-    } else if (name == QLatin1String("hostile")) {
-        s.applications
-            = { application(100, QStringLiteral("com.example.markup"), QStringLiteral("<img src=x onerror=alert(1)>")),
-                  application(200, QStringLiteral("com.example.bold"), QStringLiteral("<b>bold</b> &amp; more")) };
-        s.processes = { process(100, QStringLiteral("com.example.markup"), true),
-            process(200, QStringLiteral("com.example.bold"), true) };
-        s.applicationIcons.clear();
-    } else if (name != QLatin1String("desk")) {
-        // An unknown name aborts the run instead of silently falling back to the desk.
-        qFatal("no scene named %s", qPrintable(name));
+    const QStringList parts = name.split(QLatin1Char('+'));
+    const bool onDemo = parts.first() == QLatin1String("demo");
+    const bool namesBase = onDemo || parts.first() == QLatin1String("desk");
+    Scene s = onDemo ? demoScene() : deskScene();
+    for (qsizetype i = namesBase ? 1 : 0; i < parts.size(); ++i) {
+        const auto variation = std::find_if(std::begin(sceneVariations), std::end(sceneVariations),
+            [&](const SceneVariation& v) { return parts.at(i) == QLatin1String(v.name); });
+        // An unknown part aborts the run instead of silently falling back to the scene without it.
+        if (variation == std::end(sceneVariations))
+            qFatal("no scene named %s", qPrintable(name));
+        variation->apply(s);
     }
     return s;
 }
@@ -88,6 +205,7 @@
 
 void UiBench::start(const QString& scene)
 {
+    // The name is resolved first: an unknown one aborts before the running model is touched.
     start(namedScene(scene));
 }
 
@@ -195,7 +313,8 @@
 void UiBench::addPlayer(int pid, const QString& bundleID, const QString& name)
 {
     // Both the workspace (as a running application) and the hardware (as a playing process) learn
-    // of the player. The process object is stored by pid.
+    // of the player. The process object is stored by pid. The pid has to be free in the scene; the
+    // crowded and helpers variations take pids directly above the highest one they find.
     m_simulatedWorkspace->launch(application(pid, bundleID, name));
     m_players[pid] = m_hw->addProcess(process(pid, bundleID, true));
     settle();
@@ -204,8 +323,8 @@
 
 void UiBench::stopPlayer(int pid)
 {
-    // Every process object of each app with this pid is marked as not playing. An unknown pid
-    // changes nothing, but the model is still refreshed.
+    // Every process object of each app with this pid is marked as not playing, the helpers of a
+    // helpers scene included. An unknown pid changes nothing, but the model is still refreshed.
     for (const AudioApp& app : m_model->apps())
         if (app.pid == pid)
             for (AudioObjectID object : app.processObjects)
